Start-up treats a data folder it cannot look at, current or former, as one that does not exist. When the former folder is there but unreachable, the app can go on to an empty database, and the user's tasks seem lost. Start-up should stop with an error naming the folder it could not check. A failure to create the database's folder should also say which folder it was.

The `exists` lambda in `database_path` discards the result of `std::filesystem::status` and returns `!error`. That merges two different outcomes: the path is missing, or the system could not tell. `status` follows symbolic links, so a link that loops, or one whose target lies behind a directory without search permission, sets `error` just as a missing path does. For `folder` the present comment accepts this openly. For `old_folder` it is more harmful: if `folder` is missing and `old_folder` cannot be resolved, both flags are false. The code then takes the "if neither does, the path is still returned" route, so the caller can create a fresh database while the old data is still on disk.

The overload with an error code already provides the distinction. For a missing path it sets `error` but returns a `file_status` of type `not_found`, and other failures have a different type. So `exists` can return a `base::Result<bool>`: an error when `error` is set and the type is not `not_found`, and `!error` otherwise. Testing `error` alone would not work, because a first start, where neither folder exists, would then fail. The throwing overload does not suit a function that reports failures through `base::Result`. I put "checking" and the path around the system's message as context, so the full chain gives both the place and the cause.

The order of the checks matters once they can fail. At present both folders are examined every time, which is harmless because a failure only becomes false. If both results went through `TRY` unconditionally, a broken link left at `old_folder` would stop a start whose `folder` is fine. So `old_folder` should be examined only when `has_new` is false. A dangling link still counts as missing, because its target gives `not_found`.

`create_database_folder` has a related weakness: it returns `error.message()` alone. The entry point prints the whole chain, so the user reads something like "Permission denied" with no hint of which folder is meant. Wrapping the message in "creating" and the parent path fixes that. The original cause stays innermost in the chain, and a folder that already exists remains a success.

Take `folder` missing and `old_folder` a symbolic link to itself. Today `has_old` is false and the lookup succeeds with the path in the new folder; afterwards it fails with "checking", the path of `old_folder` and the system's text for a link loop. For a database at `/data/file/sub/tasks.sqlite3`, where `/data/file` is a regular file, the error today is only the system's message; afterwards it begins with "creating /data/file/sub: ". Tests should pin both, and also that the looping link is ignored when `folder` exists and that two missing folders still give a path. A link loop is a better fixture than removed permissions, because it also fails for a privileged user.

@@ -72,16 +72,24 @@
     auto support = TRY(data_home(environment));
     auto folder = support / "The Quenza";
     auto old_folder = support / "Mornet";
-    // Any failure to see the new folder counts as missing; anything named Mornet counts.
-    auto exists = [](const std::filesystem::path& path) {
-        // The overload with an error code reports a missing path through `error` instead of
-        // throwing.
+    // Anything with the name counts, a file too. A path that cannot be looked at is an error and
+    // not a missing one: taking it for missing could start a fresh database while the user's
+    // tasks are still in the old folder.
+    auto exists = [](const std::filesystem::path& path) -> base::Result<bool> {
+        // The overload with an error code sets `error` for a missing path too; only the type
+        // tells that apart from a real failure.
         std::error_code error;
-        (void)std::filesystem::status(path, error);
+        auto status = std::filesystem::status(path, error);
+        if (error && status.type() != std::filesystem::file_type::not_found) {
+            return std::unexpected(
+                base::Error(error.message()).context(fmt::format("checking {}", path.string())));
+        }
         return !error;
     };
-    bool has_new = exists(folder);
-    bool has_old = exists(old_folder);
+    bool has_new = TRY(exists(folder));
+    // Looked at only without the new folder, so a broken leftover cannot stop a start that has
+    // no use for it.
+    bool has_old = !has_new && TRY(exists(old_folder));
     std::error_code error;
     // The move happens at most once, since afterwards the new folder exists. If both exist, the
     // new one is used and the old one is left alone; if neither does, the path is still returned
@@ -115,7 +123,9 @@
     // Folders that already exist are not an error, so this can run at every start.
     std::filesystem::create_directories(parent, error);
     if (error) {
-        return base::fail(error.message());
+        // The system's message does not say which folder it is about.
+        return std::unexpected(
+            base::Error(error.message()).context(fmt::format("creating {}", parent.string())));
     }
     return {};
 }
